The read benchmark reports one figure for a whole run, which lumps together opening the workbook, reading the rows and closing it again. When the figure moves, nothing tells which of the three moved, and the rows per second are diluted by work that hands out no rows.

After the present two lines of output, please show for each of the three its median, fastest and slowest wall time, its median processor time and its share of the median run. Add the rows and cells per second of reading the rows alone. The existing lines should keep their wording and meaning.

The timed part of a run starts a QElapsedTimer, takes processorSeconds() into cpu0, constructs a Workbook from input, calls forEachRow on it, and only then appends one entry to seconds and one to processor. The Workbook is a local of the try block, so its destructor also runs before those entries are taken. Each run therefore yields one wall time and one processor time that cover three different kinds of work.

The three kinds are not alike. Workbook's constructor reads the list of sheets, the date system, the number formats and the shared texts, while forEachRow streams the sheet itself. The shared texts grow with the data, so opening is no fixed overhead that a large sheet would make negligible. Destroying the Workbook probably releases those texts again, which also costs something that grows with their number.

Suppose a run reads 100000 rows and spends 0.40 s on opening, 0.55 s on the rows and 0.05 s on closing. The present code records 1.00 s and prints 100000 rows/s. If a change to the shared text parser halves the opening time, the run takes 0.80 s and the output says 125000 rows/s. That looks like faster row reading, although the rows still take 0.55 s.

With the phases apart, the first case prints 400.0 ms and 40.0% for opening, 550.0 ms and 55.0% for the rows, and 50.0 ms and 5.0% for closing. The last line gives about 181818 rows/s for the rows alone. In the second case the opening figure drops to 200.0 ms and the rows-alone rate stays where it is, so the output names the part that changed.

I want the phases to cover the run without gaps or overlaps. A small LapTimer does that: lap() reads both clocks once, returns the difference from the previous reading, and keeps the new reading as the start of the next lap. Separate timers for each phase would leave small stretches between them uncounted, and their sum would not match the whole.

The whole run then becomes the sum of its three laps, for wall time and for processor time alike. It covers the same work as today, because the destructor already runs inside the timed stretch. The two existing output lines can therefore keep their text and their meaning, and figures noted down earlier stay comparable.

Closing needs a moment of its own. With a plain local, the destructor runs at the closing brace of the try block, where no statement can read the clock before the block ends. I could nest another scope, but then the opening and row laps would have to be declared outside it. A std::optional that is filled with emplace and emptied with reset makes both moments explicit, and it needs only the <optional> header. forEachRow is called through it with the same arguments as before.

The laps are gathered in constants first, and the vectors grow only after the last lap. Otherwise, the allocation for storing one phase would be charged to the next one. That cost is tiny, but closing may be tiny too, so it is worth keeping the bookkeeping out of the measured stretches.

A failure behaves as it does now. If opening or reading throws platform::Error, control goes to the existing handler, which prints the message and returns 1. No sample of the failed run is stored and no table is printed, so a half-finished run never mixes with complete ones.

The sort and the pick of the middle element are needed for eight lists instead of two, so they move into medianOf. It takes its vector by value, because sorting the stored samples in place would lose their run order for no benefit. The rule stays the same: the element at size / 2 after sorting, which is index 1 of 3 runs and the upper middle for an even count. The number of runs is probably held to at least one where the options are parsed, since the present indexing already relies on a non-empty list.

A median alone hides how steady a phase is. If opening takes 0.9 s in the first run and 0.4 s in the next two, the median is 0.4 s and the slow run disappears from the output. Showing the fastest and slowest time next to it makes such a run visible, for example when the first run has to read the file from a cold disk. std::minmax_element supplies both, and <algorithm> is probably already there, since std::sort is in use.

The share divides a phase's median wall time by the median wall time of the whole run, the same number that the first output line prints. As every median is taken separately, the shares need not add up to exactly 100%. I prefer that to dividing by the sum of the phase medians, because that sum would be a second total that appears nowhere else. I base the share on wall time, since the processor time of a very small workbook can come out as zero.

The table uses milliseconds with one decimal. The two decimals in seconds of the existing lines would show a short close as 0.00. I print the table in every run of the program instead of putting it behind a switch, because the measurement costs only two extra readings of the clocks per run and people comparing results will want it each time. It comes after the existing lines, so whoever reads those finds them in the same place. The comment at the top of the file has to describe the table as well.

There is no fixed timing to assert in a program like this, so a check should look at relations. With a single run, the three medians should add up to the printed whole apart from rounding, and the median, fastest and slowest columns should be equal. The rows-alone rate should be no lower than the overall rate, since its divisor is only a part of the run. A missing input file should still give the error text and exit code 1, without a table.

@@ -1,7 +1,12 @@
 // How fast worksheets read: a workbook of N rows of the Item table's shape (23 columns:
 // texts through shared strings, prices, stock, dates under a date format, a flag),
 // laid out as Excel saves one, is made first (not timed), then opened and read row by
-// row several times; the median run is reported in rows and cells per second.
+// row several times; the median run is reported in rows and cells per second. A table
+// after that splits a run into its phases: "open" (the sheet list, the number formats and
+// the shared texts are read), "rows" (the sheet is streamed row by row) and "close" (the
+// workbook is given up). Each phase shows its median, fastest and slowest wall time, its
+// median processor time and its share of the median run; a last line gives the rates of
+// the "rows" phase alone.
 //
 //   bench_xlsx_read [--rows N] [--runs R] [--out FILE] [--in FILE]
 //
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/Error.h"
@@ -175,6 +181,65 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall-clock and processor seconds spent on the same stretch of work.
+struct Spent {
+  double wall = 0;
+  double processor = 0;
+};
+
+// Times the consecutive phases of a run: each lap starts where the one before it ended, so the laps
+// of a run add up to the whole of it.
+class LapTimer {
+ public:
+  LapTimer() {
+    timer_.start();
+    processor_ = processorSeconds();
+  }
+
+  // What was spent since the last lap, or since construction for the first one.
+  Spent lap() {
+    const qint64 wall = timer_.nsecsElapsed();
+    const double processor = processorSeconds();
+    const Spent spent{double(wall - wall_) / 1e9, processor - processor_};
+    wall_ = wall;
+    processor_ = processor;
+    return spent;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 wall_ = 0;
+  double processor_ = 0;
+};
+
+// The seconds of one phase, or of the whole, with one entry a run.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> processor;
+
+  void add(const Spent& spent) {
+    wall.push_back(spent.wall);
+    processor.push_back(spent.processor);
+  }
+};
+
+// The middle element after sorting, e.g. index 1 of 3 runs, the upper middle for an even count;
+// values must not be empty. Sorts its own copy, so the samples keep the order of the runs.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One line of the phase table, in milliseconds because closing may take far less than the
+// hundredth of a second the other figures show. The share is that of the median run; every median
+// is taken on its own, so the shares need not add up to exactly 100 %.
+void printPhase(const char* name, const Samples& phase, double wholeWall) {
+  const double wall = medianOf(phase.wall);
+  const auto [fastest, slowest] = std::minmax_element(phase.wall.begin(), phase.wall.end());
+  std::printf("%-6s %10.1f %10.1f %10.1f %10.1f %6.1f%%\n", name, wall * 1e3, *fastest * 1e3,
+              *slowest * 1e3, medianOf(phase.processor) * 1e3, 100 * wall / wholeWall);
+}
+
 // ru_maxrss, kilobytes on Linux, peak over the whole process, so it includes making the workbook.
 long peakKilobytes() {
   rusage usage{};
@@ -213,39 +278,47 @@
                 double(timer.elapsed()) / 1000, double(QFileInfo(input).size()) / 1e6);
   }
 
-  std::vector<double> seconds;
-  std::vector<double> processor;
+  // The whole of each run, then the three phases it consists of.
+  Samples whole;
+  Samples opening;
+  Samples reading;
+  Samples closing;
   qint64 rowCount = 0;
   qint64 cellCount = 0;
   for (int run = 0; run < runs; ++run) {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu0 = processorSeconds();
+    LapTimer timer;
     // Counts restart every run, so the printed counts are those of the last run.
     rowCount = 0;
     cellCount = 0;
     try {
-      // The workbook is opened inside each run, so opening is part of every timed figure.
-      const xlsx::Workbook workbook(input);
-      workbook.forEachRow({}, [&](const xlsx::Row& row) {
+      // The workbook is opened inside each run, so opening is part of the whole run's figures. It
+      // is held in an optional so that closing it is a step that can be timed too.
+      std::optional<xlsx::Workbook> workbook;
+      workbook.emplace(input);
+      const Spent opened = timer.lap();
+      workbook->forEachRow({}, [&](const xlsx::Row& row) {
         ++rowCount;
         // A cell counts only if it is not empty.
         for (const xlsx::Cell& cell : row.cells) cellCount += !cell.isEmpty();
       });
+      const Spent walked = timer.lap();
+      workbook.reset();
+      const Spent closed = timer.lap();
+      // Stored only after the last lap, so that growing the lists is charged to no phase.
+      opening.add(opened);
+      reading.add(walked);
+      closing.add(closed);
+      whole.add({opened.wall + walked.wall + closed.wall,
+                 opened.processor + walked.processor + closed.processor});
     } catch (const platform::Error& e) {
       std::fprintf(stderr, "%s\n", qPrintable(e.message()));
       return 1;
     }
-    seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-    processor.push_back(processorSeconds() - cpu0);
-  }
-  // The machine may be shared: the processor time is what reading itself costs.
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(processor.begin(), processor.end());
-  // The middle element after sorting, e.g. index 1 of 3 runs, the upper middle for an even count;
-  // both lists are sorted on their own, so the two medians may come from different runs.
-  const double median = seconds[seconds.size() / 2];
-  const double cpu = processor[processor.size() / 2];
+  }
+  // The machine may be shared: the processor time is what reading itself costs. Each median is
+  // taken on its own, so the two may come from different runs.
+  const double median = medianOf(whole.wall);
+  const double cpu = medianOf(whole.processor);
   std::printf("read %lld rows, %lld cells in %.2f s (median of %d): %.0f rows/s, %.0f cells/s\n",
               rowCount, cellCount, median, runs, double(rowCount) / median,
               double(cellCount) / median);
@@ -253,5 +326,15 @@
   // machine does not lower it.
   std::printf("processor %.2f s: %.0f rows/s; peak memory %.0f MB\n", cpu, double(rowCount) / cpu,
               double(peakKilobytes()) / 1024);
+
+  std::printf("%-6s %10s %10s %10s %10s %7s\n", "phase", "median ms", "fastest", "slowest",
+              "cpu ms", "share");
+  printPhase("open", opening, median);
+  printPhase("rows", reading, median);
+  printPhase("close", closing, median);
+  // The rates further up divide by the whole run; these leave out opening and closing.
+  const double rowsMedian = medianOf(reading.wall);
+  std::printf("rows alone: %.0f rows/s, %.0f cells/s\n", double(rowCount) / rowsMedian,
+              double(cellCount) / rowsMedian);
   return 0;
 }
